When a control in the previewed system asks the host for its home screen or its all-themes screen, the preview has no such screen and prints no message of its own about the request. Whoever clicked cannot tell a dead control from one that works on a phone. The preview should say in the terminal that the screen is not part of it and, for the all-themes screen, name the theme passed along.

The branch chain in OnCall ends with "onBackSuccess", which sets leftTheme_. A method name that no branch knows falls out of the chain with no effect. Two of the operations that PluginInterface offers, "onBackCallHome" and "navigateToAllThemes", lead to screens of the phone's host application that the desktop does not have. Both end in that silence, so a click that did reach the host looks the same as a click that did nothing. The trace option does print host calls, but it is a flood of output for someone who only wants to know whether a button works.

I want one plain line per request, printed through Say like the notice about saving the video just above, so it should follow the same quiet setting. No message goes back to the system: I know of no answer it expects to either call, and inventing one could change its state. I also leave leftTheme_ alone for "onBackCallHome". That flag stands for "onBackSuccess", and treating the home request as leaving the theme would probably close the preview in the middle of a session.

The wording goes into a small helper beside TextArg, which returns an optional line, and the last branch of the chain prints it when there is one. Two more literal branches in OnCall would also work, but the theme name needs some handling of its own, and the helper keeps that out of an already long function. Because the new branch comes last, the methods matched earlier never reach it. A method that nobody knows yields an empty optional and stays as silent as before.

The position of the theme name needs care. Host calls probably carry the activity as their first argument, but I do not want to rest on an index that I have not checked. The helper therefore takes the first argument that is text, using TextArg, which already returns null for arguments of another kind. If there is no text, or the text is empty, the parenthesis with the name is left out. The name comes from the theme's data, so it passes through TerminalText before it is printed.

Take "navigateToAllThemes" with an activity and the text "Neon". Today it matches no branch and OnCall ends without a notice; with the change the terminal reads "all themes screen: not part of the preview (asked for Neon)". "onBackCallHome" goes from the same silence to "home screen: not part of the preview". A test should pin both lines, the all-themes line without a name when the text is empty, and that LeftTheme() stays false after the home request. It should also check that a call such as "onEffect" still prints no such notice.

@@ -33,6 +33,27 @@
 // into `call`, so it must not outlive it.
 const std::string* TextArg(const HostCall& call, size_t i) {
     return i < call.args.size() ? std::get_if<std::string>(&call.args[i]) : nullptr;
+}
+
+// The first argument that is text, whatever stands before it (the activity, numbers); null when
+// there is none. As with TextArg, the pointer leads into `call`.
+const std::string* FirstText(const HostCall& call) {
+    for (size_t i = 0; i < call.args.size(); ++i)
+        if (const std::string* text = TextArg(call, i)) return text;
+    return nullptr;
+}
+
+// The line to print for a call that asks for one of the phone host's own screens, which the
+// desktop does not have; nothing for any other call.
+std::optional<std::string> MissingScreenNote(const HostCall& call) {
+    if (call.method == "onBackCallHome") return "home screen: not part of the preview";
+    if (call.method == "navigateToAllThemes") {
+        std::string line = "all themes screen: not part of the preview";
+        const std::string* theme = FirstText(call);
+        if (theme && !theme->empty()) line += " (asked for " + TerminalText(*theme) + ")";
+        return line;
+    }
+    return std::nullopt;
 }
 
 int NumberArg(const HostCall& call, size_t i, int fallback) {
@@ -140,6 +161,10 @@
         Say("saving the video to " + TerminalText(savingTo_.string()));
     } else if (m == "onBackSuccess") {
         leftTheme_ = true;
+    } else if (const std::optional<std::string> missing = MissingScreenNote(call)) {
+        // Only the user is told: the system is sent nothing, and the theme does not count as
+        // left, so the preview goes on.
+        Say(*missing);
     }
 }
 
